The search bar can look for a number, but not for numbers above or below a limit or between two values. Text like ">= 5" or "10..20" on a chosen numeric column finds no rows, and date and time columns only match on the text they contain. Let users search number, date and time columns with <, <=, >, >= and a range written as two values with ".." between them, both ends included, in a chosen column and in the free search. Text columns keep looking for what was typed. A tooltip on the input should explain the syntax.

The search bar turns the typed text into at most one condition per column, and addCondition does this work. Its comment states the rule for numbers: if one column is chosen, a text that is no number gives a condition that no row meets, which is the notANumber text "1 = 2". In a free search such a column is left out instead. So ">= 5" on a numeric column never becomes a comparison, although its meaning is obvious to the person typing it.

Dates have a related gap. The s_dateText template builds a day.month.year text from the column and asks whether it contains the parameter. That works well for "03.2024", but it can't express a period. Someone who wants everything from the first to the fifteenth of March has to search day by day. Time columns probably work on their text in the same way, so "8:00..12:00" means nothing there either.

What I want is a small syntax for limits: the four operators <, <=, > and >=, and a range written as two values with ".." between them. I leave out "=" because typing a plain value is already the way to ask for that value. The range maps to SQL between, which includes both ends, and that is what people expect from "10..20".

The natural place for this is addCondition, just before it switches on the column type. It already receives the column, the text and both output lists, and both the free search and the chosen column probably go through it. If the limit is recognised, its condition is added and the function returns. Otherwise the switch runs exactly as it does now, so plain searches keep their conditions and parameters.

I considered parsing the text once in the caller and passing the result down. That would change the parameters of addCondition, which is declared in the header, and the header has to stay as it is. Parsing a short text once per column costs next to nothing, so two functions in the anonymous namespace are enough. limitValue reads one value in the type of the column, and addLimit recognises the syntax and builds the condition.

The order of the operators matters. If ">" were tested before ">=", the text ">=5" would be split into ">" and the value "=5", which is no number. So the two-character operators are tried first. For a range I split at the first "..". Single dots don't interfere, because neither "1.5..2.5" nor "1.3.2024..31.3.2024" has two dots in a row before the separator. Blanks around the values are trimmed, so "> 5" and ">5" mean the same.

Whether a text is a limit depends on the column too. limitValue returns false for strings and blobs, so those columns never take this path and still search for the literal characters. That matters in a free search: ">5" still finds a note that contains ">5", and it now also finds rows whose numbers are above 5. An incomplete text such as "10.." or a bare ">" has an empty value, which does not parse, so it is handled as it is today.

addLimit must not leave half a result behind. The parameters have to match the question marks one by one, and if "10..abc" had already put 10 into the parameter list, every later placeholder of a free search would receive the wrong value. So I collect the values in a list of their own, and append that list together with the condition only after all of them have been read.

Integer columns need some care with the parameter. A server normally describes a bare "?" compared with a smallint column as a smallint too. "<40000" is a sensible question for such a column, and every number in it satisfies the condition, but 40000 doesn't fit the parameter. Writing the placeholder as "cast(? as bigint)" for Smallint and Integer avoids this, and the value is always bound as a long long. A value with a fraction is still no number for an integer column, which follows the rule the comment already gives.

Timestamps have the usual trap at the end of a range. Compared directly, a timestamp at 15:30 on 31.3.2024 is greater than that date at midnight, so the last day would be almost entirely missing from the range. I therefore compare "cast(%1 as date)" for Timestamp columns. It also makes ">31.3.2024" mean the days after that one. The cost is that an ordinary index on the column may not help, but the text search on dates can't use one either.

Take ">= 5" with an integer column chosen whose identifier is a.amount. Under the present rule the text is no number, so the condition is "1 = 2" and the grid shows no row. With the limit in place, addLimit takes ">=" as the operator and "5" as the value. It adds "a.amount >= cast(? as bigint)" with the single parameter 5, and addCondition returns before the switch.

Take "1.3.2024..31.3.2024" with a timestamp column a.created. Today the whole text becomes the parameter of the containing condition. The template only produces texts such as "07.03.2024", so nothing matches. With limits, the condition is "cast(a.created as date) between ? and ?", and the parameters are the dates 1 March and 31 March 2024. The day and month can be given with or without a leading zero, because the values are parsed as dates, but the year needs four digits.

A range typed the wrong way round, such as "20..10", finds nothing, because that is how between works. I don't swap the values, since guessing what the user meant would hide a typing mistake. The syntax also has to be discoverable, so the edit gets a tooltip in retranslateUi next to the other texts, where it follows a change of language. The comment on addCondition needs a new sentence, because a text that is no number can now be a limit.

Tests should pin down the condition text and the parameters together. Useful cases are ">=5" and "> 5" on an integer column, "<40000" on a smallint column, "1.5..2.5" on a double column, and a date range on a timestamp column. A failing range like "10..abc" should leave both lists as a plain search would. A free search for ">5" over a string column and an integer column should give two conditions and two parameters in the same order.

@@ -7,6 +7,8 @@
  * grid; the connections made for it are kept in a list so that they can be dropped on a change of
  * grid or at destruction. While the grid is in sort mode the bar is disabled except for the sort
  * button.
+ * In number, date and time columns a text such as ">= 5" or "10..20" is read as a limit on the
+ * value; other columns look for the text as it was typed.
  */
 #include "ZrSqlGridBar.h"
 
@@ -25,6 +27,7 @@
 #include "ZrTreeView.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QSpacerItem>
 
@@ -36,6 +39,86 @@
 const char s_dateText[] =
     "substring(100+extract(day from %1) from 2 for 2)||'.'||substring(100+extract(month from %1) from 2 for 2)||'.'||"
     "extract(year from %1) containing ?";
+
+// Reads one value of a limit in the type of the column. False for a text that is no such value, and
+// for the types that take no limits, such as strings and blobs.
+bool limitValue(ZrSqlType type, const QString &text, ZrSqlVariant &value)
+{
+    bool ok = false;
+    switch (type) {
+    case ZrSqlType::Date:
+    case ZrSqlType::Timestamp: {
+        const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+        ok = date.isValid();
+        if (ok)
+            value = date;
+        break;
+    }
+    case ZrSqlType::Time: {
+        const bool seconds = text.count(QLatin1Char(':')) > 1;
+        const QTime time = QTime::fromString(text, seconds ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+        ok = time.isValid();
+        if (ok)
+            value = time;
+        break;
+    }
+    case ZrSqlType::Float:
+    case ZrSqlType::Double:
+        value = text.toDouble(&ok);
+        break;
+    case ZrSqlType::Smallint:
+    case ZrSqlType::Integer:
+    case ZrSqlType::Largeint:
+        value = static_cast<long long>(text.toLongLong(&ok, 10));
+        break;
+    default:
+        break;
+    }
+    return ok;
+}
+
+// Adds the condition for a text that starts with <, <=, > or >=, or that is a range like "10..20".
+// False, with nothing added, if the text is no limit or a value in it does not suit the column.
+bool addLimit(const ZrGridColumn &column, const QString &text, QStringList &conditions, ZrSqlVariantList &parameters)
+{
+    const QString trimmed = text.trimmed();
+    QString condition;
+    QStringList values;
+    // The longer operators come first, or ">=5" would be read as ">" with the value "=5".
+    for (const char *name : {"<=", ">=", "<", ">"}) {
+        const QLatin1String comparison(name);
+        if (trimmed.startsWith(comparison)) {
+            condition = QStringLiteral("%1 ") + comparison + QStringLiteral(" %2");
+            values << trimmed.mid(comparison.size()).trimmed();
+            break;
+        }
+    }
+    if (condition.isEmpty()) {
+        const int dots = trimmed.indexOf(QStringLiteral(".."));
+        if (dots < 0)
+            return false;
+        condition = QStringLiteral("%1 between %2 and %2");
+        values << trimmed.left(dots).trimmed() << trimmed.mid(dots + 2).trimmed();
+    }
+    // Collected apart, so that a bad second value leaves no parameter without its "?".
+    ZrSqlVariantList limits;
+    for (const QString &text : qAsConst(values)) {
+        ZrSqlVariant value;
+        if (!limitValue(column.type, text, value))
+            return false;
+        limits << value;
+    }
+    QString operand = column.getIdentifier();
+    // By day, so that the last day of a range counts up to midnight.
+    if (column.type == ZrSqlType::Timestamp)
+        operand = QStringLiteral("cast(%1 as date)").arg(operand);
+    // A limit may lie outside the column's own width: "<40000" is true of every Smallint.
+    const bool narrow = column.type == ZrSqlType::Smallint || column.type == ZrSqlType::Integer;
+    const QString placeholder = narrow ? QStringLiteral("cast(? as bigint)") : QStringLiteral("?");
+    conditions << condition.arg(operand, placeholder);
+    parameters << limits;
+    return true;
+}
 
 // Walks nested layouts recursively, so buttons in the inner layout are reached too. The keep
 // widget ends up enabled whatever is asked for; null means no exception. Spacers are neither
@@ -161,14 +244,17 @@
 
 // Adds at most one condition, and with each "?" exactly one parameter, so both lists stay in the
 // same order. The text itself goes into a parameter; only the column's identifier becomes part of
-// the SQL. With single set, a text that is no number for a numeric column gives a condition that
-// no row meets; without it the column is left out, so the other columns of a free search still
-// decide.
+// the SQL. A limit such as ">= 5" or "10..20" is tried first. With single set, a text that is
+// neither a limit nor a number for a numeric column gives a condition that no row meets; without
+// it the column is left out, so the other columns of a free search still decide.
 void ZrSqlGridBarPrivate::addCondition(const ZrGridColumn &column, const QString &text, bool single,
                                        QStringList &conditions, ZrSqlVariantList &parameters) const
 {
     const QString identifier = column.getIdentifier();
     if (identifier.isEmpty())
+        return;
+    // Strings and blobs take no limits and go on to the switch with the text as typed.
+    if (addLimit(column, text, conditions, parameters))
         return;
     const QString notANumber = QStringLiteral("1 = 2");
     bool ok = false;
@@ -341,6 +427,8 @@
 void ZrSqlGridBar::retranslateUi()
 {
     d->m_label->setText(tr("Find:"));
+    d->m_edit->setToolTip(tr("Number, date and time columns can also be searched by limits, "
+                             "for example >5, <=5, 10..20 or 1.3.2024..31.3.2024."));
     d->m_clearButton->setToolTip(tr("Clears the input."));
     d->m_sortAction->setText(tr("Sortmode"));
     d->m_sortAction->setToolTip(tr("Enables/Disables the possibility to sort rows."));
